CBinLocator::Find slows to a long linear walk when many bin edges crowd into one guess cell. Build should recognise tables crowded like this and have them answered by binary search, with CellCount() reporting 0, so that lookup cost stays bounded. Bin results must not change.

Build stores in each entry of m_cells the bin of the lowest value in that cell, and it accepts whatever difference arises between neighbouring entries. Find starts at one entry and steps edge by edge towards the next, so that difference is the upper limit of its walk. The number of cells is capped by kMaxCells, and the cells follow the float keys rather than the edges. A table with a dense cluster of edges, or a long run of equal ones, can therefore put hundreds of bins into one cell.

The class already has an exact fallback: with m_searchOnly set, Find hands the value to Search, which calls FindBinIndex. I reuse that and do not raise kMaxCells, because more cells cost cache space and can never separate equal edges. Changing the walk itself would mean touching the inline Find, which is better left small. The limit is 64 bins, since a short sequential walk is cheap, whereas a longer one probably loses to a binary search even on a large table.

Suppose two neighbouring entries come out as 10 and 310. The present lines store both, and a value near the top of that cell can take up to 300 steps. With the limit, the difference of 300 exceeds 64, so Build clears the cells, sets m_searchOnly and returns. For a table of 1024 edges, the search then needs about ten comparisons. Entries 10 and 12 differ by 2 and are stored as they are today.

The first entry has no predecessor and is not checked. A difference of exactly 64 still keeps the cells. Equal edges at the very top of the table also count towards the last difference, although Find answers values from the last edge up before it uses the cells; that can choose the search unnecessarily, but the answer stays exact. The choice covers the whole table, so one crowded cell also sends values from sparse regions to the search. A test should compare Find with FindBinIndex on a clustered table and on one with a long run of equal edges inside it, expect CellCount() to be 0 for both, and expect it to stay above 0 for an evenly spaced table of moderate size.

@@ -13,6 +13,10 @@
 constexpr uint64_t kCellsPerBin = 64;
 constexpr uint64_t kMinCells = 4096;
 constexpr uint64_t kMaxCells = uint64_t(1) << 16;
+
+// Most bins one cell may span. Find walks a cell edge by edge, so a table that
+// crowds more edges than this into a cell is left to the binary search.
+constexpr int32_t kMaxWalk = 64;
 
 }  // namespace
 
@@ -70,6 +74,13 @@
         const uint64_t key = std::min<uint64_t>(uint64_t(m_keyLo) + (k << m_shift), keyHi);
         const float value = FromOrder(Unsqueeze(uint32_t(key)));
         while (b + 1 < n && m_t[size_t(b) + 1] <= value) ++b;
+        // Clustered or repeated edges: no affordable number of cells keeps
+        // the walk short, so give up the cells for the whole table.
+        if (k > 0 && b - m_cells[size_t(k) - 1] > kMaxWalk) {
+            m_cells.clear();
+            m_searchOnly = true;
+            return;
+        }
         m_cells[size_t(k)] = b;
     }
 }
